Reading a document with long lists takes far more work than its size justifies. For each entry of a list, whether an instalment, a transport volume with its seals, a payment, a referenced document, an observation or a cane delivery day, the reader starts searching again at the beginning of the surrounding text. The cost therefore grows with the square of the number of entries. For instalments and payments, the surrounding text is the whole document. Reading these lists should take time in proportion to the text searched. The resulting document must be the same as today: same entries, same order, same errors, and no old entries left in a reused model.

The repeated groups here are read by counting. A loop calls Group with index 1, 2, 3 and so on until it returns false, and Group passes that index to ExtractGroup, which looks for the item with that number inside the text one level up. Nothing is carried over from one call to the next, so finding the fourth group means passing the first three again.

The cost is easy to work out for a document with 120 dup groups. The present loop passes 1 group for the first entry, 2 for the second, and so on up to 120, which adds up to 7260 groups. One more attempt, with index 121, then passes all of them again before it fails. If every search starts where the last one ended, the same list takes 120 cuts and each dup is passed once.

Lists cut at level 1 are worse than that count suggests. Their surrounding text is the whole document, so each attempt for dup, detPag or autXML also crosses everything that stands in front of the first match. For dup and detPag that probably includes all the items of the invoice, which are usually the largest part of the file. A document with many items and many instalments therefore pays for its items once per instalment.

TLeitor already offers what is needed. ExtractNextGroup takes a cursor into the text of the level above, cuts the first group at or after it, and moves the cursor past that group. Its contract says that successive calls from 0 give the groups that ExtractGroup gives for items 1, 2, 3. The entries and their order therefore stay the same by contract, and I don't have to write a search of my own.

I could put a cursor variable into each loop, but there are twelve lists, and each would repeat the same handling of the cursor, the end condition, Clear and Add. Instead I add one file-local template, ReadList. It empties the list, walks the groups, adds an entry for each one and passes that entry to a callable that reads the fields. It receives the TLeitor as a parameter, because a new member function would have to be declared in the class.

Group keeps its signature, including the index parameter. The item reading still loops over its DI groups with Group(3, "DI", i), and single optional groups such as card need Group as it is. What has to change is its comment, which currently recommends the counting loop for repeated groups. It should say that each call starts from the beginning and point to ReadList for whole lists.

The end of the walk needs care. ExtractNextGroup returns an empty text when no group is found, and it can also set the cursor to -1 together with a valid last group when none can follow. ReadList has to fill the entry for that last group and only then stop. So the loop runs while the cursor is at least 0 and breaks on an empty result, and it never calls ExtractNextGroup with -1, a value whose meaning as input the contract does not define.

This gives one small difference in state. The counting loop always ends with a failed cut, while the new walk may stop with the last entry's group still current. No field is read between the end of a list and the next cut in the places I touch: reboque is followed by the cut for vol, obsCont by obsFisco, forDia by deduc. The steps that follow a finished list appear to begin with a cut of their own, but that still has to be checked for the item reading after autXML. The comment on ReadList states the rule for later callers.

Nesting works because the cursor is a position in the text of level - 1. While vol is walked at level 2, the cursor refers to the transp text at level 1. The seals are cut at level 3 inside the current vol and leave that text alone, and the card group of a payment is cut at level 2 while the payments are walked at level 1. A callable that cut a group at the level above its own list would invalidate the cursor, so the comment rules that out as well.

Take a vol with seals A1 and A2, followed by a second vol with seal B1. Today the loops cut lacres 1 and 2, fail on 3, then search transp again from its beginning for vol 2, cut its seal and fail again. With ReadList the first vol gets A1 and A2, the outer cursor already stands behind that vol, and the second vol gets B1. In both cases the model holds two volumes with two seals and one seal.

The payment groups keep their version rule. From 4.00 on, vTroco is still read from pag before the walk turns to detPag, and below 4.00 the group walked is still pag. Clear moves into ReadList, so it now happens after vTroco is read. That is harmless, because TCollection's Clear empties only the entries, while vTroco is a separate member of TpagCollection. Two detPag entries still give two payments, and a document without any still leaves an empty list.

Errors stay the same too. The day of a forDia still goes through ToInt, and an attribute that is missing or not a number still throws ConversionError. ReadList adds the entry before it calls the callable, just as the present loops whose reads can throw call Add before they read, so an exception leaves the same entries behind as today. I leave the search range of dup alone as well: it is still looked for in the whole document, because narrowing it to cobr could change what an unusual document yields.

Some code gets shorter along the way. The two observation lists share a lambda that now reads a single entry through the common base TObservacao, in the same way as vehicle already serves the trailers through TVeiculo. The trailers can pass vehicle straight to ReadList.

A test should compare complete lists, not just counts: zero, one and several entries for dup, vol with lacres, detPag with and without card, and forDia. The last entry deserves its own check, because a wrong reading of the -1 cursor would lose exactly that one. Reading twice into the same model should give each list once, and a payment without card after one with card should have a blank CNPJ. The gain itself is better measured in a benchmark with many items and many dup groups than asserted in a unit test.

@@ -4,7 +4,8 @@
  * and read fields through helpers such as Text, Int and Dec. These helpers share one state,
  * Leitor's current group, so a step reads a group's own fields before cutting a nested one. Most
  * groups are optional and skipped when absent, while a missing Id or version and some malformed
- * values end the read with an exception.
+ * values end the read with an exception. Repeated groups are read through ReadList, which rebuilds
+ * the list from them and goes over the searched text once, however many entries there are.
  */
 #include "nfe/model/TNFeR.h"
 
@@ -57,6 +58,29 @@
     return text;
 }
 
+// Rebuilds list from the repeated groups named tag inside the text kept for level - 1. Each group is
+// cut and made current, an entry is added for it, and fill(entry) reads its fields; the entries
+// follow the order of the document. Every search starts where the last one ended, so a list of 100
+// groups costs 100 cuts and not a fresh count from the first group for each entry.
+//
+// fill may cut groups at deeper levels, but has to leave the text of level - 1 alone, because the
+// cursor is a position in it. After the walk the last entry's group may still be current, so a
+// step cuts or sets a group of its own before it reads another field.
+template <class List, class Fill>
+void ReadList(TLeitor& leitor, int level, const char* tag, List& list, Fill&& fill) {
+    const QString name = QString::fromLatin1(tag);
+    // Emptied first so that reading into a used model does not append to old entries.
+    list.Clear();
+    qsizetype cursor = 0;
+    // The cursor may turn to -1 together with the last group, which still has to be read; only
+    // then does the walk end.
+    while (cursor >= 0) {
+        if (leitor.ExtractNextGroup(level, name, cursor, name).isEmpty())
+            break;
+        fill(list.Add());
+    }
+}
+
 // Turns a date into midnight local time of that day. An absent date arrives as a null value and
 // gives a null QDateTime, the model's sign for not set.
 QDateTime FromDate(const QVariant& value) {
@@ -106,8 +130,9 @@
 
 // Cuts the index-th group named tag out of the text kept for level - 1 and makes it current, so a
 // true result means that the field helpers now read from it. Level 1 searches the whole document,
-// level 2 the last group cut at level 1. Callers with repeated groups loop with index 1, 2, 3
-// until it returns false.
+// level 2 the last group cut at level 1. The index counts groups of the same name from 1, and each
+// call counts again from the start of the searched text, so a whole list is better read with
+// ReadList.
 bool TNFeR::Group(int level, const char* tag, int index) {
     const QString name = QString::fromLatin1(tag);
     return !Leitor.ExtractGroup(level, name, name, index).isEmpty();
@@ -223,11 +248,7 @@
 }
 
 void TNFeR::ReadNFref() {
-    TNFrefCollection& list = NFe.ide.NFref;
-    // Emptied first so that reading into a used model does not append to old entries.
-    list.Clear();
-    for (int i = 1; Group(2, "NFref", i); ++i) {
-        TNFrefCollectionItem& ref = list.Add();
+    ReadList(Leitor, 2, "NFref", NFe.ide.NFref, [this](TNFrefCollectionItem& ref) {
         ref.refNFe = Digits("refNFe");
         // The element's inner content serves as a presence test. The fields are then read from the
         // whole NFref group, which works as an NFref carries a single kind of reference.
@@ -252,7 +273,7 @@
         ref.refECF.mod = Code(TextToEcfModel, Text("mod"));
         ref.refECF.nECF = Text("nECF");
         ref.refECF.nCOO = Text("nCOO");
-    }
+    });
 }
 
 namespace {
@@ -362,11 +383,9 @@
 }
 
 void TNFeR::ReadAutXML() {
-    NFe.autXML.Clear();
-    // Indexes run from 1 without gaps, so the first one not found ends the list; the other Group
-    // loops rely on the same.
-    for (int i = 1; Group(1, "autXML", i); ++i)
-        NFe.autXML.Add().CNPJ_CPF = Leitor.ReadCnpjCpf();
+    ReadList(Leitor, 1, "autXML", NFe.autXML, [this](TautXMLCollectionItem& entry) {
+        entry.CNPJ_CPF = Leitor.ReadCnpjCpf();
+    });
 }
 
 // ---- totals, transport, billing and payment ---------------------------------------------------
@@ -463,23 +482,19 @@
     };
     if (Group(2, "veicTransp"))
         vehicle(t.veicTransp);
-    t.reboque.Clear();
-    for (int i = 1; Group(2, "reboque", i); ++i)
-        vehicle(t.reboque.Add());
-    t.vol.Clear();
-    for (int i = 1; Group(2, "vol", i); ++i) {
-        TVolCollectionItem& vol = t.vol.Add();
+    ReadList(Leitor, 2, "reboque", t.reboque, vehicle);
+    ReadList(Leitor, 2, "vol", t.vol, [this](TVolCollectionItem& vol) {
         vol.qVol = Int("qVol");
         vol.esp = Text("esp");
         vol.marca = Text("marca");
         vol.nVol = Text("nVol");
         vol.pesoL = Dec(fkDecimal3, "pesoL");
         vol.pesoB = Dec(fkDecimal3, "pesoB");
-        // Seals are searched in the current vol at level 3. The outer loop is not disturbed,
-        // because its next search uses the level 1 text.
-        for (int j = 1; Group(3, "lacres", j); ++j)
-            vol.lacres.Add().nLacre = Text("nLacre");
-    }
+        // Seals are searched in the current vol at level 3. The outer walk is not disturbed,
+        // because its cursor is a position in the level 1 text, which stays as it is.
+        ReadList(Leitor, 3, "lacres", vol.lacres,
+                 [this](TLacresCollectionItem& seal) { seal.nLacre = Text("nLacre"); });
+    });
 }
 
 void TNFeR::ReadCobr() {
@@ -494,13 +509,13 @@
         c.fat.vDesc = Dec(fkDecimal2, "vDesc");
         c.fat.vLiq = Dec(fkDecimal2, "vLiq");
     }
-    c.dup.Clear();
-    for (int i = 1; Group(1, "dup", i); ++i) {
-        TDupCollectionItem& dup = c.dup.Add();
+    // What stands in front of the first dup is searched once for the whole list, not once for each
+    // dup.
+    ReadList(Leitor, 1, "dup", c.dup, [this](TDupCollectionItem& dup) {
         dup.nDup = Text("nDup");
         dup.dVenc = Date("dVenc");
         dup.vDup = Dec(fkDecimal2, "vDup");
-    }
+    });
 }
 
 void TNFeR::ReadPag() {
@@ -508,18 +523,16 @@
     if (m_versao < 3.00)
         return;
     TpagCollection& list = NFe.pag;
-    list.Clear();
     const char* group = "pag";
     // In 3.x each pag is one payment. From 4.00 on a pag wraps the detPag entries and carries
-    // vTroco once, so the change is read from pag and the loop turns to detPag: two detPag give
-    // two entries.
+    // vTroco once, so the change is read from pag and the walk turns to detPag: two detPag give
+    // two entries. Rebuilding the list leaves vTroco alone.
     if (m_versao >= 4.00) {
         if (Group(1, "pag"))
             list.vTroco = Dec(fkDecimal2, "vTroco");
         group = "detPag";
     }
-    for (int i = 1; Group(1, group, i); ++i) {
-        TpagCollectionItem& p = list.Add();
+    ReadList(Leitor, 1, group, list, [this](TpagCollectionItem& p) {
         p.indPag = Code(TextToIndPag, Text("indPag"));
         p.tPag = Code(TextToTPag, Text("tPag"));
         p.xPag = Text("xPag");
@@ -532,7 +545,7 @@
             p.tBand = Code(TextToTBand, Text("tBand"));
             p.cAut = Text("cAut");
         }
-    }
+    });
 }
 
 void TNFeR::ReadInfAdic() {
@@ -547,22 +560,17 @@
     TInfAdic& a = NFe.infAdic;
     a.infAdFisco = Text("infAdFisco");
     a.infCpl = Text("infCpl");
-    const auto observations = [this](auto& list, const char* tag) {
-        list.Clear();
-        for (int i = 1; Group(2, tag, i); ++i) {
-            auto& o = list.Add();
-            o.xCampo = Leitor.ReadAttribute(QStringLiteral("xCampo"));
-            o.xTexto = Text("xTexto");
-        }
+    // Both kinds of observation have the same fields, so one routine fills an entry of either list.
+    const auto observation = [this](TObservacao& o) {
+        o.xCampo = Leitor.ReadAttribute(QStringLiteral("xCampo"));
+        o.xTexto = Text("xTexto");
     };
-    observations(a.obsCont, "obsCont");
-    observations(a.obsFisco, "obsFisco");
-    a.procRef.Clear();
-    for (int i = 1; Group(2, "procRef", i); ++i) {
-        TprocRefCollectionItem& p = a.procRef.Add();
+    ReadList(Leitor, 2, "obsCont", a.obsCont, observation);
+    ReadList(Leitor, 2, "obsFisco", a.obsFisco, observation);
+    ReadList(Leitor, 2, "procRef", a.procRef, [this](TprocRefCollectionItem& p) {
         p.nProc = Text("nProc");
         p.indProc = Code(TextToIndProc, Text("indProc"));
-    }
+    });
 }
 
 void TNFeR::ReadClosingGroups() {
@@ -589,20 +597,16 @@
         c.vFor = Dec(fkDecimal2, "vFor");
         c.vTotDed = Dec(fkDecimal2, "vTotDed");
         c.vLiqFor = Dec(fkDecimal2, "vLiqFor");
-        c.forDia.Clear();
-        for (int i = 1; Group(2, "forDia", i); ++i) {
-            TForDiaCollectionItem& f = c.forDia.Add();
+        ReadList(Leitor, 2, "forDia", c.forDia, [this](TForDiaCollectionItem& f) {
             // The day is an attribute of forDia, and ToInt throws when it is missing or not a
             // number.
             f.dia = ToInt(Leitor.ReadAttribute(QStringLiteral("dia")));
             f.qtde = Dec(fkDecimal10, "qtde");
-        }
-        c.deduc.Clear();
-        for (int i = 1; Group(2, "deduc", i); ++i) {
-            TDeducCollectionItem& d = c.deduc.Add();
+        });
+        ReadList(Leitor, 2, "deduc", c.deduc, [this](TDeducCollectionItem& d) {
             d.xDed = Text("xDed");
             d.vDed = Dec(fkDecimal2, "vDed");
-        }
+        });
     }
     if (Group(1, "infRespTec")) {
         TinfRespTec& r = NFe.infRespTec;
